The delete panel has three buttons: restore the selected record, restore all records, and leave delete mode. The panel's SDL test describes clicking only one button, and the only request to leave that it plays comes from Esc. A broken Restore all or Close button would therefore go unnoticed here. Please cover both with real clicks. Restore all should ask the bin for every row and empty the list, and a record deleted afterwards should show up selected and restorable. Close should ask the program to leave delete mode. Leaving by Close or by Esc should restore nothing.

The opening comment of this test promises a click on a row and on a button, the drag handle and Esc. That is an honest account of the gap, because DeletePanel has three buttons: restoreSelectedButton, restoreAllButton and closeButton. For leaving delete mode, the case that ends with pushKey(SDLK_ESCAPE) checks that the first command carries p1 100 and p2 DeletePanel::kLeaveCommand. Close is meant to produce the same request by mouse, and no click stands behind that here.

What could go wrong is easy to picture. RecycleBin::restore takes a row index, or -1 for every row, so Restore all and Restore selected differ only in the number they pass. If the Restore all handler passed the current selection instead, a panel with three rows and the last one selected would send 2. The present cases would still pass, since none of them presses that button. With the new case, bin.restored would hold 2 where -1 is expected, and the check fails. The working panel records exactly one -1.

The Close button has a similar blind spot. Suppose its click sent 1050 rather than kLeaveCommand, which is 1051. Today Esc still sends the right number, so nothing fails. In the new case the wait for a command with p1 100 and p2 1051 runs out and the assertion fails. With the right command, the wait ends as soon as the message reaches the handler that fills commands.

I could read commands[0] in the Close case, as the Esc case does. That ties the check to the click being the first thing that produces any application message. A click also moves the pointer across the window, and I would rather not depend on nothing else being sent on the way. A small fixture helper, leaveAsked, looks through all recorded commands for the leave request. The Esc case keeps its stricter checks on commands[0] exactly as they are, so nothing there is loosened.

For Restore all I wait until the button is enabled before clicking, because a click on a disabled button would be lost and the failure would look like a broken handler. After the restore is recorded, the list has to reach a count of 0. That wait matters, since the panel picks up changes of the bin on a tick rather than necessarily inside the click. The fake bin probably needs no change, because -1 is already part of the interface it implements.

An emptied bin is also where a panel can get stuck, so the case goes one step further and puts "Dan" into it. The list should show that single row, with index 0 selected, and Restore selected should be enabled. This is the same move from no rows to some rows that the panel makes when it first fills, so I expect it to hold. I wait for the enabled state instead of reading it once, because I do not want the test to rely on the button being updated in the same step as the list.

I leave out two checks that would be tempting. One is that the restore buttons turn grey while the bin is empty, and the other is that the panel stays in delete mode after Restore all. Both are plausible, but I would be guessing at rules that still have to be checked in the panel's own code, and a test should not settle them by accident. What the case does pin down is the value passed to the bin, the emptied list and the recovery afterwards.

Leaving must not touch the records, whichever way it is asked for. The Close case therefore checks that bin.restored is empty and that the list still has three rows, and the Esc case gains the same check on bin.restored. That catches a button wired to the wrong handler as well as one that does two things at once. The opening comment has to change too, since it now speaks of each of the panel's buttons. The panel itself is not touched, so the program behaves as it did.

@@ -1,6 +1,6 @@
 // The delete panel as a person meets it: drawn by GL over llvmpipe beside a black scene, its
-// rows filled from the bin within a tick, a click on a row and on a button, its drag handle and
-// Esc, all as SDL events through the platform's translator, the frame and the toolkit.
+// rows filled from the bin within a tick, a click on a row and on each of its buttons, its drag
+// handle and Esc, all as SDL events through the platform's translator, the frame and the toolkit.
 
 #include "app/recyclebin/DeletePanel.h"
 #include "app/recyclebin/RecycleBin.h"
@@ -82,6 +82,16 @@
         return { app->probe[0], app->probe[1], app->probe[2] };
     }
 
+    // Whether the program has been asked to leave delete mode.
+    bool leaveAsked() const
+    {
+        for (const Message& m : commands) {
+            if (m.p1 == 100 && m.p2 == DeletePanel::kLeaveCommand)
+                return true;
+        }
+        return false;
+    }
+
     FakeBin bin;
     std::unique_ptr<DeletePanel> panel;
     std::vector<Message> commands;
@@ -133,6 +143,22 @@
     EXPECT_EQ(panel->list().getCurSel(), 0);
 }
 
+TEST_F(DeletePanelSdlTest, RestoreAllEmptiesTheListAndTheNextDeletedRowShowsAgain)
+{
+    ASSERT_TRUE(pumpUntil([this] { return panel->restoreAllButton().isEnabled() != 0; }));
+    pushClick(&panel->restoreAllButton());
+    ASSERT_TRUE(pumpUntil([this] { return !bin.restored.empty(); }));
+    EXPECT_EQ(bin.restored, (std::vector<int> { -1 })) << "every row, not the selected one";
+    ASSERT_TRUE(pumpUntil([this] { return panel->list().getCount() == 0; }));
+
+    // A record deleted after that can be restored by itself.
+    bin.rows.push_back("Dan");
+    ASSERT_TRUE(pumpUntil([this] { return panel->list().getCount() == 1; }));
+    EXPECT_EQ(panel->list().itemText(0), "Dan");
+    EXPECT_EQ(panel->list().getCurSel(), 0);
+    EXPECT_TRUE(pumpUntil([this] { return panel->restoreSelectedButton().isEnabled() != 0; }));
+}
+
 TEST_F(DeletePanelSdlTest, DragByTheHandleStopsUnderTheMenuAndEscAsksToLeave)
 {
     const Rect start = panel->rect();
@@ -153,6 +179,16 @@
     ASSERT_TRUE(pumpUntil([this] { return !commands.empty(); }));
     EXPECT_EQ(commands[0].p1, 100);
     EXPECT_EQ(commands[0].p2, DeletePanel::kLeaveCommand);
+    EXPECT_TRUE(bin.restored.empty()) << "leaving restores nothing";
+}
+
+TEST_F(DeletePanelSdlTest, CloseButtonAsksToLeaveAndRestoresNothing)
+{
+    ASSERT_FALSE(leaveAsked());
+    pushClick(&panel->closeButton());
+    ASSERT_TRUE(pumpUntil([this] { return leaveAsked(); }));
+    EXPECT_TRUE(bin.restored.empty());
+    EXPECT_EQ(panel->list().getCount(), 3);
 }
 
 } // namespace
